One tick of a landscape layer moves the items, decides which have left the screen and draws the rest, all in a single loop. The rule for when an item leaves is tangled up with the picture lookup and the drawing condition, so neither rule can be read or changed without working through the other. Please separate moving and freeing from drawing, so that a layer's items are drawn only after all of them have moved. What appears on screen, the drawing order, the moment an item is freed and the handling of items without a picture must stay as they are.

`SpielMoveLandschaft` does three jobs in one pass. For each active slot it adds `DX` and `DY`, looks up the picture to learn the item's width, frees the item if its right edge is below 0, and otherwise perhaps draws it. The flag `zeichnen` is computed before the loop but used only in the loop's last statement, and the pointer `s` serves both as the source of the width and as the permission to draw. Nothing here computes a wrong result. The trouble is that the freeing rule and the drawing rule share local variables, so a change to one means re-checking the other.

The two jobs also depend on different things. Moving and freeing are game state and must happen on every tick, whether or not the frame is rendered. Drawing depends on `Rendern`, on the layer number and on `HintergrundModus`, and it must not affect the state at all. I want the structure to show that: the tick scrolls the layer, moves and frees its items, and then hands the layer over to be drawn.

I therefore keep the movement loop in `SpielMoveLandschaft` and move the drawing into a file-local function, `EbeneZeichnen`. It starts with the drawing condition and returns at once when the layer is not to be drawn. The condition is the present one negated: today an item is drawn if `Rendern` is set and either `Index == 3` or `HintergrundModus >= 1`, so the function returns if `Rendern` is not set, or if `Index != 3` and `HintergrundModus < 1`. Layer 3 is still drawn over any background, and the other layers still need mode 1 or higher.

Both passes need to know whether a picture number lies inside the surface table. Today that test is written inside the initialiser of `s`. I put it into a small predicate, `BildVorhanden`, beside `GueltigeEbene`, which does the same kind of range check for layers. The width gets its own helper, `ObjektBreite`, which returns 0 when the picture does not exist. I considered making `LandschaftBild` itself return -1 for a number beyond the table, but that function is public, and a structural change should not alter what its other users get.

A concrete case shows that the freeing rule is unchanged. Take an item with a picture 40 pixels wide, `X` at -38.5 and `DX` at -1. After this tick `X` is -39.5 and the right edge is at 0.5, which is not below 0, so the item stays and is drawn at x = -40, because `Int` rounds down. On the next tick `X` is -40.5 and the right edge is at -0.5, so the item is freed and not drawn. The present loop reaches this through `continue`. With separate passes the slot is already inactive when drawing starts, and the drawing loop skips it.

An item without a picture behaves the same way too. With `X` at 0.5 and `DX` at -0.25 it moves to 0.25, its width counts as 0, and it stays on the layer without being drawn. Once its `X` falls below 0 it is freed. Both the present loop and the new helpers give this result. The explanation of the missing width belongs with `ObjektBreite`, since that is where the 0 now comes from.

Freeing during the movement loop needs a little care, because killing the highest slot lowers `Max`. The loop already runs to `bis`, taken before the first kill, and I leave that alone. The drawing loop reads `l.Max` afterwards, and no active slot lies above it, so no surviving item is missed. It runs upwards from slot 0 as before, so a higher slot is still drawn over a lower one, which the placement above or below other items relies on.

Two small differences remain, and I accept both. On a rendered tick the picture of a surviving item is looked up twice, once for its width and once for drawing. That is a few comparisons and index operations per item, and even the largest layer has only 101 slots. The other concerns a blit failure, which `ShowSprite` raises as `DXError`: at that moment every item of the layer has already moved, instead of only those up to the failing slot. If anything, that leaves the layer in a more consistent state.

Callers still make one call per layer and tick, so nothing changes for them. A test should pin down the two ticks around the left edge, an item without a picture just above and just below x = 0, and two overlapping items whose higher slot must win. It should also run a tick with `Rendern` off and check that items move and are freed exactly as on a rendered tick, and compare layer 3 with a decoration layer at `HintergrundModus` 0.

@@ -11,12 +11,39 @@
 
 bool GueltigeEbene(int32_t Index) { return Index >= 0 && Index < static_cast<int32_t>(Landschaft.size()); }
 
+// Whether `Bild` is the number of an entry of the surface table.
+bool BildVorhanden(int32_t Bild) { return Bild >= 0 && Bild <= SurfacesMax(); }
+
 // The layer's scroll position: the position moved on by the speed keeps only its fraction
 // above the whole pixel below it, negated, so it lies in (-1, 0]. Whole pixels are in the
 // items' own x; items, pick-ups and gates placed this tick start from this offset.
 void Scrollen(LevelEbene& e) {
   const float p = e.Offset - e.Speed;
   e.Offset = -(p - static_cast<float>(Int(p)));
+}
+
+// The width of the picture an item shows now. An item whose picture does not exist has
+// no width: it leaves as soon as its x is below 0.
+int32_t ObjektBreite(const LandschaftObjekt& o) {
+  const int32_t bild = LandschaftBild(o.Sprite);
+  if (!BildVorhanden(bild)) return 0;
+  const RECT& r = Surfaces[bild].SrcRect;
+  return r.Right - r.Left;
+}
+
+// Draws the items of layer `Index` where they are now, a higher slot over a lower one;
+// changes nothing on the layer. Layer 3 is drawn in every rendered frame, the others only
+// over a background of mode 1 or more. An item whose picture does not exist is left out.
+void EbeneZeichnen(int32_t Index) {
+  if (!Rendern || (Index != 3 && HintergrundModus < 1)) return;
+  const LandschaftEbene& l = Landschaft[Index];
+  for (int32_t k = 0; k <= l.Max; ++k) {
+    const LandschaftObjekt& o = l.Objekte[k];
+    if (o.Aktiv == VBFalse) continue;
+    const int32_t bild = LandschaftBild(o.Sprite);
+    if (!BildVorhanden(bild)) continue;
+    ShowSprite(bild, CLng(Int(o.X)), CLng(Int(o.Y)), SpriteDefs[o.Sprite].D3DSprite != VBFalse);
+  }
 }
 
 }  // namespace
@@ -55,24 +82,16 @@
   if (!GueltigeEbene(Index)) return;
   Scrollen(Ebenen[Index]);
   LandschaftEbene& l = Landschaft[Index];
-  const bool zeichnen = Rendern && (Index == 3 || HintergrundModus >= 1);
   const int32_t bis = l.Max;
   for (int32_t k = 0; k <= bis; ++k) {
     LandschaftObjekt& o = l.Objekte[k];
     if (o.Aktiv == VBFalse) continue;
     o.X += o.DX;
     o.Y += o.DY;
-    // An item whose picture does not exist has no width: it leaves as soon as its x is
-    // below 0 and draws nothing on the way.
-    const int32_t bild = LandschaftBild(o.Sprite);
-    const SurfaceInfo* s = bild >= 0 && bild <= SurfacesMax() ? &Surfaces[bild] : nullptr;
-    const int32_t w = s ? s->SrcRect.Right - s->SrcRect.Left : 0;
-    if (o.X + static_cast<float>(w) < 0) {
-      KillLandschaft(Index, k);
-      continue;
-    }
-    if (zeichnen && s) ShowSprite(bild, CLng(Int(o.X)), CLng(Int(o.Y)), SpriteDefs[o.Sprite].D3DSprite != VBFalse);
+    if (o.X + static_cast<float>(ObjektBreite(o)) < 0) KillLandschaft(Index, k);
   }
+  // Only now, with every item moved and the departed ones freed.
+  EbeneZeichnen(Index);
 }
 
 void KillLandschaft(int32_t Index, int32_t Nr) {
